An alarm with a sound that its own rules keep quiet at its moment, such as an hourly one outside its active hours, gets in the way of the alarms around it. While it is the nearest one, a heard alarm at the same second or just after it is not readied with the usual lead, so its sound can start late. A quiet alarm close behind a heard one also gives the output back before that firing takes it over. Quiet alarms, and ones whose record cannot be read, should not disturb a heard neighbour's preparation.

Update asks the engine for one alarm: the earliest entry with SoundEn whose moment is later than now minus kGraceSeconds. Everything else depends on that single answer. Whether the alarm will be heard is only decided later, inside Ready, where the record is read and ShouldRaise is asked. If the answer is no, Ready calls Unprepare and the matter ends there. The quiet alarm has already taken the only place Update has, and the alarm behind it is not considered.

Take real moments in seconds, with kLeadSeconds at 3 and kGraceSeconds at 5. A quiet hourly alarm is due at 1000, a heard one at 1002, and Update runs at 997. Under the present lines, next is the hourly alarm, so Ready(id, 1000) ends in Unprepare and the timer is set for 1005, which is 8000 ms away. The heard alarm should be readied at 999, but no look is planned for then. Its first chance is the ScheduleChanged that comes when the hourly alarm moves on, at about 1000, which leaves 2 seconds instead of 3. If both are due at 1000 and the engine names the quiet one first, almost no lead is left.

The second fault is the reverse order. A heard alarm has been readied for 1000, comes due and moves on, and the schedule change calls Update before the firing plays. The branch that keeps the output for that firing is only reached when no alarm with a sound is near. If a quiet one is due at 1002, the first branch wins, Ready runs for it, and Unprepare takes the output away just before it is needed. The early preparation is then wasted, and the firing probably has to open the output again by itself.

Both faults have one cause: being near and being heard are treated as the same thing. I therefore want Update to know two alarms: next, as today, and the first one that will really be heard. NextDueAlarm already takes a predicate, so I can ask it repeatedly and leave out the ids that turned out quiet. Each round either returns or adds one more id to a set, so the loop ends once the entries run out.

I considered putting the ShouldRaise test straight into the predicate, but a ScheduleEntry carries both DateTime and RDateTime, and the predicate is not told which of them is being weighed. ShouldRaise needs the moment. Asking first and judging the returned moment avoids guessing. Advancing `after` past the quiet moment would not work either, because it would also skip a heard alarm due at exactly the same moment. Excluding by id handles that tie.

The decision about one alarm moves into a small local function that returns the sound file, or an empty optional when the alarm stays quiet or ReadAlarm throws BrokenAlarm. The search and Ready both use it, so they cannot disagree about what counts as heard. A broken record is still not reported here, since the engine does that when it comes to fire it. The search simply passes over it, as it does a quiet one. Both functions can live in an unnamed namespace, because they need only the engine's public interface and no new member.

The order of the branches then matters. A heard alarm within the lead comes first. Next comes the hold for an alarm that has just come due. Only after that comes a near alarm that stays quiet, which still goes through Ready, so ReadiedFor keeps giving its moment when there is nothing better to prepare. Dropping instead would be tidier, but it would change what ReadiedFor returns for a lone quiet alarm, and nothing here requires that. One small shift remains: if a quiet alarm is still in the table after its moment, the next look is counted from that moment and not from now, so it comes slightly sooner.

In the first example, the look at 997 now finds the heard alarm 5 seconds away. The quiet one is still passed to Ready, but the tail also asks for a look at 999, so the timer waits 2000 ms. At 999 the distance is exactly 3, which satisfies the `<=`, and Ready runs for 1002. In the second example, the Update at 1000 finds nothing heard nearby, reaches the hold branch and looks again at 1005 without touching the output.

The extra reading should stay cheap. The search runs only when next is within the lead; otherwise next itself serves as the candidate and the wait is computed as before, so a lone alarm 10 seconds away still gives a look in 7000 ms. Excluding an id also hides any second moment of the same alarm during that one search. I accept this, because the alarm's moving on emits ScheduleChanged and starts a fresh search.

Tests should pin down a quiet and a heard alarm at the same second, with Prepared true and ReadiedFor at that moment once the lead begins. They should also cover a heard alarm 2 seconds behind a quiet one, checking NextLookMs first and Prepared after that look. A third case has a heard alarm move on with a quiet one close behind, and the output must still be prepared. A lone quiet alarm must leave Prepared false.

@@ -9,8 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace quarvel {
+
+namespace {
+
+// The sound file alarm `id` plays when it comes due at the real moment `moment`; nothing when it
+// stays quiet then.
+std::optional<QString> SoundAt(const AlarmEngine& alarms, int id, double moment)
+{
+    try {
+        AlarmRecord rec = alarms.ReadAlarm(id);
+        rec.Missed = false;
+        // One its rules keep quiet at that moment (an hourly one outside its active hours) is
+        // moved on without a sound.
+        if (ShouldRaise(rec, LocalFromReal(moment)))
+            return rec.SoundFile;
+    } catch (const BrokenAlarm&) {
+        // The engine reports the broken record when it comes to fire it.
+    }
+    return std::nullopt;
+}
+
+// The first alarm due later than `after` that is heard at its moment; those that stay quiet are
+// passed over. Nothing when there is none.
+std::optional<AlarmEngine::DueAlarm> NextAudible(const AlarmEngine& alarms, double after)
+{
+    std::set<int> quiet;
+    for (;;) {
+        const auto next = alarms.NextDueAlarm(
+            [&quiet](const ScheduleEntry& entry) {
+                return entry.SoundEn && quiet.count(entry.id) == 0;
+            },
+            after);
+        if (!next || SoundAt(alarms, next->id, next->moment))
+            return next;
+        quiet.insert(next->id);
+    }
+}
+
+} // namespace
 
 SoundPreload::SoundPreload(AlarmEngine& alarms, AlarmSound& sound, QObject* parent)
     : QObject(parent), m_alarms(alarms), m_sound(sound)
@@ -34,22 +73,32 @@
 {
     const double now = m_alarms.RealNow();
     // A moment long past that the engine has not moved on never fires; it is not waited for.
-    const auto next = m_alarms.NextDueAlarm(
-        [](const ScheduleEntry& entry) { return entry.SoundEn; }, now - kGraceSeconds);
+    const double after = now - kGraceSeconds;
+    const auto next =
+        m_alarms.NextDueAlarm([](const ScheduleEntry& entry) { return entry.SoundEn; }, after);
+    const auto isNear = [now](const std::optional<AlarmEngine::DueAlarm>& alarm) {
+        return alarm && alarm->moment - now <= kLeadSeconds;
+    };
+    // The records are read only when an alarm is near; until then the next one stands for all.
+    const auto audible = isNear(next) ? NextAudible(m_alarms, after) : next;
     std::optional<double> look;
     const auto lookAt = [&look](double moment) { look = look ? std::min(*look, moment) : moment; };
-    if (next && next->moment - now <= kLeadSeconds) {
-        Ready(next->id, next->moment);
+    if (isNear(audible)) {
+        Ready(audible->id, audible->moment);
         // Given back if the firing has not taken it over by then.
-        lookAt(std::max(next->moment, now) + kGraceSeconds);
+        lookAt(std::max(audible->moment, now) + kGraceSeconds);
     } else if (m_readiedFor && now >= *m_readiedFor && now < *m_readiedFor + kGraceSeconds) {
         // Its alarm has come due and moved on; the firing that follows plays through it.
         lookAt(*m_readiedFor + kGraceSeconds);
+    } else if (isNear(next)) {
+        // Only a quiet one is near, and no firing waits for the output: it stays closed.
+        Ready(next->id, next->moment);
+        lookAt(std::max(next->moment, now) + kGraceSeconds);
     } else {
         Drop();
     }
-    if (next && next->moment - now > kLeadSeconds)
-        lookAt(next->moment - kLeadSeconds);
+    if (audible && !isNear(audible))
+        lookAt(audible->moment - kLeadSeconds);
     if (!look) {
         m_timer.stop();
         return;
@@ -64,19 +113,11 @@
         return;
     m_readiedFor = moment;
     m_readiedId = id;
-    try {
-        AlarmRecord rec = m_alarms.ReadAlarm(id);
-        rec.Missed = false;
-        // One its rules keep quiet at that moment (an hourly one outside its active hours) is
-        // moved on without a sound: nothing is readied for it.
-        if (ShouldRaise(rec, LocalFromReal(moment)))
-            m_sound.Prepare(rec.SoundFile);
-        else
-            m_sound.Unprepare();
-    } catch (const BrokenAlarm&) {
-        // The engine reports the broken record when it comes to fire it.
+    // Nothing is readied for one that stays quiet.
+    if (const auto file = SoundAt(m_alarms, id, moment))
+        m_sound.Prepare(*file);
+    else
         m_sound.Unprepare();
-    }
 }
 
 void SoundPreload::Drop()
